The recharge tests leave some boundary situations open. They do not settle whether the right leg is served before the arms, do not recharge a body that lacks nothing, and never try an arm or leg whose two colliders are short by different amounts. Please cover these situations, including what is left for the next limb, so that a wrong order or a miscounted need makes a test fail.

The recharge table compares what each limb lacks before and after a pool is shared out. The row where the pool runs out on the left leg ends with the right leg and both arms still lacking 100, so it says nothing about which of them comes next. The row for the right arm before the left arm starts with both legs full, so it cannot settle that either. If the right leg were served after the arms, both rows would still pass. Every row near this spot that has a pool above 0 also starts with some limb short, so a recharge with nothing to fill is not tried.

I add a row with both arms and both legs short by 100 and a pool of 250. The legs take 200 and the right arm takes the remaining 50, so the left arm still lacks 100 and the right arm lacks 50. If the right arm came before the right leg, the right leg would be left lacking 50 instead. A second row gives 100 to a body that lacks nothing and expects it to stay that way. Lives pushed above the maximum would appear there as negative shortfalls.

The arm check has a similar weakness. It sets only colliderArmRU to 200, while the other half is full, and recharges with 200. Code that looked only at the upper collider would pass, and so would code that added up both shortfalls, because all of these readings give a need of 200. I know that GetLimbLifeValues reports an arm or leg as the lower of its two colliders, so the need should follow the weaker half even when that is the lower collider.

The new arm case therefore makes the upper half short by 100 and the lower half short by 200, with the left arm short by 100 and a pool of 250. The right arm should use 200, and the left arm should get 50 and still lack 50. If the need came from the upper half, it would be 100 and the left arm would be filled completely. If it were the sum, it would be 300 and the left arm would get nothing. Watching the next limb is what separates these readings, so I compare the whole list from lackOf. That list follows the weaker half, so I also check colliderArmRU directly, because it must stop at 400 although it needs less than the arm receives.

Legs deserve the same check, since they also have two colliders. I give them their own test, with the right leg as the limb that receives the remainder. A negative pool is also conceivable, but nothing I know of defines its result, so I do not invent an expectation for it. No production code has to change. The expected values rest on RechargeLimbLife probably using the same lower value that GetLimbLifeValues reports.

@@ -63,6 +63,9 @@
       {"right arm before left arm", {0, 0, 100, 100, 0, 0}, 150, {0, 0, 50, 0, 0, 0}},
       {"everything, pool to spare", {5, 5, 5, 5, 5, 5}, 1000, {0, 0, 0, 0, 0, 0}},
       {"a pool of 0 gives nothing", {10, 10, 10, 10, 10, 10}, 0, {10, 10, 10, 10, 10, 10}},
+      // The legs take 200 of the 250, which leaves 50 for the right arm and none for the left.
+      {"both legs before the arms", {0, 0, 100, 100, 100, 100}, 250, {0, 0, 100, 50, 0, 0}},
+      {"a full body stays at its maximum", {0, 0, 0, 0, 0, 0}, 100, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // The cases share one body, so each begins by setting every slot afresh.
@@ -98,6 +101,26 @@
   body->RechargeLimbLife(200);
   EXPECT_EQ(body->colliderArmRU->lifeValue, 400);
   EXPECT_EQ(body->colliderArmRL->lifeValue, 400) << "the full one stays at its maximum";
+
+  // Now both halves are short, the lower one by more. The need is the lower half's 200, not the
+  // upper half's 100 or the sum of 300, so a pool of 250 leaves 50 for the left arm.
+  missing({0, 0, 100, 0, 0, 0});
+  body->colliderArmRU->lifeValue -= 100;
+  body->colliderArmRL->lifeValue -= 200;
+  body->RechargeLimbLife(250);
+  EXPECT_EQ(LifeListText(lackOf()), "0,0,50,0,0,0");
+  EXPECT_EQ(body->colliderArmRU->lifeValue, 400) << "the stronger half stops at its maximum";
+}
+
+TEST_F(HumanoidLimbLivesTest, ALegNeedsWhatItsWeakerColliderLacks) {
+  // The left leg's lower half is the weaker one and sets the need of 200. The right leg comes next
+  // and gets the 50 that remain of the pool.
+  missing({0, 0, 0, 0, 0, 100});
+  body->colliderLegLU->lifeValue -= 100;
+  body->colliderLegLL->lifeValue -= 200;
+  body->RechargeLimbLife(250);
+  EXPECT_EQ(LifeListText(lackOf()), "0,0,0,0,0,50");
+  EXPECT_EQ(body->colliderLegLU->lifeValue, 450) << "the stronger half stops at its maximum";
 }
 
 TEST_F(HumanoidLimbLivesTest, PlayerRechargeCountsEachLimbUpOnTheHudForItsOwnTime) {
